synthesizeText offers no way to correct how one word is spoken. When the phonemizer gets a name wrong, the caller has to supply IPA for the whole text through synthesizeIPA, which also gives up the cutting of long text into chunks. Let the text carry a pronunciation inline, written as [word](/ipa/): the IPA between the slashes is spoken in place of the bracketed word, and the surrounding text is phonemized as usual. Text without a well-formed pronunciation must sound exactly as it does today, and synthesizeIPA must not interpret the notation.

Today synthesizeText passes its whole input to phonemizer()->phonemize(text) and works only with the string that comes back. Whatever the phonemizer decides for a word is final, because nothing between the caller's text and the chunker accepts a correction. For ordinary English that is fine, but for names, foreign words and invented terms the caller often knows the right sounds and has nowhere to put them.

The existing alternative is synthesizeIPA, and it is a poor fit for one bad word. The caller must produce IPA for every other word too, which means running a phonemizer of their own. The comment above synthesizeIPA also says that it skips chunking, so a long text that synthesizeText would split at 255 characters goes to the synthesizer in one piece. The correction therefore costs the caller both conveniences of the text path.

I want the correction to live in the text itself. The notation [word](/ipa/) keeps the readable word next to its sounds, and it needs no extra parameter, so the signature of synthesizeText and its callers stay as they are. An extra argument with a word list would change the public interface, and it would apply to every occurrence of a word. Inline notation can treat two occurrences of the same spelling differently.

The natural place for this is just before the phonemizer. A helper, splitPronunciations, divides the text into plain pieces and pronunciations, and phonemizeWithPronunciations turns those into one IPA string. Everything after that point, meaning the chunk limit, the encoding with a pad and the shared reference mel, works on that string as before. An inline pronunciation therefore counts towards the chunk limit like any other phonemes, and long text is still cut.

I considered phonemizing first and replacing the word in the output afterwards. That does not work, because the output no longer shows which phonemes came from which word. The phonemizer also treats punctuation as separate tokens, so the brackets and slashes would already have been pulled apart. Splitting the raw text first avoids both problems.

The parser looks for the three characters "](/" and then checks both sides. Between the point where the search began and that separator, the nearest square bracket must be an opening one. After the separator, the text up to the next closing parenthesis must end with a slash. Looking for the nearest bracket means that in "[see [Nguyen](/nwˈɪn/)" only "Nguyen" is replaced, and "[see " stays in the plain text.

Malformed notation should stay plain text instead of raising an error, because brackets and slashes are legal in ordinary prose. A missing slash must not swallow a later pronunciation either. In "[a](/b) [c](/d/)" the first body is "b", which has no closing slash, so the search moves on. The second body is "d/" and is accepted. The pieces are "[a](/b) " as plain text and "d" as IPA, where a search for the next "/)" would have wrongly taken "b) [c](/d".

The content between the slashes needs checking as well. An empty or blank body, or one with only punctuation, would silently delete the bracketed word from the speech. hasSpokenSymbol encodes the candidate without a pad and requires at least one id above the punctuation symbols, which occupy ids 1 to 16. When that fails, the notation is left in the plain text. Blanks at either end of the IPA are trimmed, so that "/ nwˈɪn /" does not add extra space tokens.

There is one real overlap with Markdown. A link such as [docs](/guide/intro/) has a slash inside its body, and I reject any body like that, so it is still read as plain text. A link with a single path segment, such as [docs](/guide/), has exactly the shape of a pronunciation, and its letters are valid symbols, so it would be spoken as the IPA "guide". I accept that, because the two cannot be told apart by form, and callers feeding raw Markdown to a speech engine probably strip links first.

Splitting creates a new failure case that I have to handle. The phonemizer throws phonemizationFailed when no token of its input gives output. For a whole text that is right, but a small plain piece, perhaps a lone symbol before a pronunciation, could trigger it even though the text as a whole has something to say. phonemizePlainPiece therefore turns exactly that kind into an empty string and rethrows any other StyleTTS2Error. Errors of other types are not caught there, so they pass through unchanged.

Text without a pronunciation has to keep its present result exactly. splitPronunciations returns an empty list in that case, and the helper then calls phonemizer.phonemize(text) on the original view, outside the try block. Plain text therefore gives the same string, and a text that yields no phonemes still throws as it does now. The phonemizer() accessor is still evaluated before any of this work, so a manager that is not initialized still throws notInitialized first.

Take "Ask [Nguyen](/nwˈɪn/)." as an example. Under the present code the phonemizer receives the entire string, so it resolves "Nguyen" by its own means and also meets the brackets, the slashes and the letters between them as text. Under the new code the pieces are "Ask ", the pronunciation "nwˈɪn" and ".". The result is the phonemes of "Ask", a space, "nwˈɪn", another space and whatever the phonemizer gives for the full stop, which is probably the full stop itself.

Joining with single spaces follows the phonemizer's own convention, where words and punctuation are already separate pieces. It has one consequence for users: a suffix outside the notation, as in [Nguyen](/nwˈɪn/)'s, becomes a piece of its own. The ending belongs inside the slashes if it is to be spoken as part of the word. The IPA is otherwise taken as written, just as synthesizeIPA takes its input, and the capital-letter shorthand is not expanded. The comment above synthesizeIPA should say that the notation is not interpreted there, since that whole string is already IPA.

A test should pin down that synthesizeText on the example equals synthesizeIPA on the phonemes of "Ask " followed by " nwˈɪn .", with the same reference and seed. It should also check that text with a missing slash, an empty body or an inner slash gives the same samples as synthesizing the phonemizer's output for the untouched string. A long text with one pronunciation should match its chunks synthesized separately and joined. Finally, a pronunciation next to a symbol that yields no phonemes should still produce audio.

@@ -4,6 +4,8 @@
  * phonemizer, mel extractor and synthesizer under the mutex. The synthesis entry points get
  * components through accessors that throw notInitialized when a component is unset. They turn text
  * or IPA into token ids, compute a reference mel from a recording, and run the synthesizer.
+ * Text may give the pronunciation of a word inline as [word](/ipa/); that IPA replaces the word
+ * and does not pass through the phonemizer.
  * cleanup clears every component and unloads the store, so initialize must run again before the
  * next synthesis.
  */
@@ -21,8 +23,13 @@
 #include "Vokaline/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2TextCleaner.h"
 #include "Vokaline/TTS/StyleTTS2/StyleTTS2Error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vokaline {
 
@@ -42,12 +49,96 @@
     return "unknown";
 }
 
+// A stretch of the input text. For a pronunciation, content is only the IPA between the slashes.
+struct TextPiece {
+    std::string_view content;
+    bool isPronunciation;
+};
+
+std::string_view trimmedIPA(std::string_view ipa) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = ipa.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return ipa.substr(first, ipa.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the IPA has a symbol beyond the pad (id 0) and the punctuation (the ids after it).
+bool hasSpokenSymbol(std::string_view ipa) {
+    const std::vector<std::int32_t> ids = StyleTTS2TextCleaner::encode(ipa, false);
+    const auto lastPunctuationId = static_cast<std::int32_t>(StyleTTS2TextCleaner::punctuation().size());
+    return std::any_of(ids.begin(), ids.end(), [&](std::int32_t id) { return id > lastPunctuationId; });
+}
+
+// Splits the text at each well-formed [word](/ipa/), in text order. The word itself is dropped.
+// Malformed notation stays in the plain pieces. Returns no pieces when the text has no
+// pronunciation at all.
+std::vector<TextPiece> splitPronunciations(std::string_view text) {
+    constexpr std::string_view separator = "](/";
+    std::vector<TextPiece> pieces;
+    std::size_t plainStart = 0;
+    std::size_t searchStart = 0;
+    while (true) {
+        const std::size_t middle = text.find(separator, searchStart);
+        if (middle == std::string_view::npos) break;
+        const std::size_t bodyStart = middle + separator.size();
+        const std::size_t close = text.find(')', bodyStart);
+        if (close == std::string_view::npos) break;
+        const std::string_view before = text.substr(searchStart, middle - searchStart);
+        const std::size_t open = searchStart + before.size() - std::min(before.size(), before.size());
+        const std::size_t bracket = before.find_last_of("[]");
+        searchStart = bodyStart;
+        // The nearest bracket before the separator must be the one that opens the word.
+        if (bracket == std::string_view::npos || before[bracket] != '[') continue;
+        std::string_view body = text.substr(bodyStart, close - bodyStart);
+        if (!body.ends_with('/')) continue;
+        body.remove_suffix(1);
+        const std::string_view ipa = trimmedIPA(body);
+        // A slash inside the body means a path, as in a Markdown link, and not a pronunciation.
+        if (ipa.find('/') != std::string_view::npos || !hasSpokenSymbol(ipa)) continue;
+        const std::size_t wordStart = open + bracket;
+        if (wordStart > plainStart)
+            pieces.push_back({text.substr(plainStart, wordStart - plainStart), false});
+        pieces.push_back({ipa, true});
+        plainStart = close + 1;
+        searchStart = plainStart;
+    }
+    if (!pieces.empty() && plainStart < text.size()) pieces.push_back({text.substr(plainStart), false});
+    return pieces;
+}
+
 // Returns a shared_ptr copy, so the caller keeps the component alive even if cleanup resets the
 // manager's pointer afterwards.
 template <class Component>
 std::shared_ptr<const Component> requiredComponent(const std::shared_ptr<const Component>& component) {
     if (!component) throw StyleTTS2Error::notInitialized();
     return component;
+}
+
+// Phonemizes plain text that stands beside a pronunciation. A piece without any phonemes gives ""
+// here, because the text as a whole still has something to speak.
+std::string phonemizePlainPiece(const StyleTTS2Phonemizer& phonemizer, std::string_view text) {
+    try {
+        return phonemizer.phonemize(text);
+    } catch (const StyleTTS2Error& error) {
+        if (error.kind() != StyleTTS2Error::Kind::phonemizationFailed) throw;
+        return {};
+    }
+}
+
+// The IPA of the text with its inline pronunciations in place. Pieces are joined by single spaces,
+// as the phonemizer joins words. Text without a pronunciation goes to the phonemizer unchanged.
+std::string phonemizeWithPronunciations(const StyleTTS2Phonemizer& phonemizer, std::string_view text) {
+    const std::vector<TextPiece> pieces = splitPronunciations(text);
+    if (pieces.empty()) return phonemizer.phonemize(text);
+    std::string ipa;
+    for (const TextPiece& piece : pieces) {
+        const std::string phonemes =
+            piece.isPronunciation ? std::string(piece.content) : phonemizePlainPiece(phonemizer, piece.content);
+        if (phonemes.empty()) continue;
+        if (!ipa.empty()) ipa += ' ';
+        ipa += phonemes;
+    }
+    return ipa;
 }
 
 }  // namespace
@@ -172,7 +263,8 @@
 
 std::vector<float> StyleTTS2Manager::synthesizeText(std::string_view text, const fs::path& referenceAudio,
                                                     std::uint64_t noiseSeed, float alpha, float beta) {
-    const std::string ipa = phonemizer()->phonemize(text);
+    // Inline pronunciations are resolved before chunking, so they count towards the chunk limit.
+    const std::string ipa = phonemizeWithPronunciations(*phonemizer(), text);
     // Chunks are cut at the default boundary punctuation with a limit of 255 (256 - 1). With the
     // leading pad, a chunk fills at most the largest bucket.
     const std::vector<std::string> chunks =
@@ -197,7 +289,8 @@
     return samples;
 }
 
-// Skips the phonemizer and chunking, so long IPA goes to the synthesizer in one piece.
+// Skips the phonemizer and chunking, so long IPA goes to the synthesizer in one piece. The
+// [word](/ipa/) notation is not interpreted here, because the whole string is IPA already.
 std::vector<float> StyleTTS2Manager::synthesizeIPA(std::string_view ipa, const fs::path& referenceAudio,
                                                    std::uint64_t noiseSeed, float alpha, float beta) {
     const std::vector<std::int32_t> tokens = StyleTTS2TextCleaner::encode(ipa, true);
